The hostile project tests look in too few places. The album path test tries a single climbing path and then checks three fixed names, so a file left anywhere else in the test folder would go unnoticed. Its comment also names the wrong destination for that path. The secret text is searched for only below the site folder. A tampering step that matches no item still writes out an untampered project. We want several climbing paths refused with the test folder left exactly as it was, the secret looked for throughout that folder, and ineffective tampering reported as such.

These tests exist to show that a project file from someone else cannot place anything where it does not belong. Their strength therefore depends on where they look afterwards. At present each test looks in a few chosen places. The album path test checks that `out`, `gvrb00000.jpg` and `gvra00000.jpg` do not exist in the test folder, and the secret test reads the files below `out/site`. A file that turns up under another name or in another folder passes both.

The single climbing path makes this more noticeable. The site's pictures go to `out/site/images`, as the path asserted in the first test shows. Starting from there, `/Urlaub/../../..` enters the album, and its three steps lead back to `images`, then to `site`, then to `out`. It ends in `out`, not in the test folder as the comment beside the last two checks claims. The check on `out` does cover that destination, so the test is not wrong, but the two picture names are looked for in a folder that this path does not reach.

I want paths that do reach the other places. `/../../..` starts at `images` without entering the album, so its three steps pass `site` and `out` and end in the test folder itself. `/Urlaub/../../../../photos` needs four steps to get there and then goes down into `photos`, a folder that already exists. The message expected today says in German that `parentPath` names no album of the file. Neither new path names an album either, and both climb out just as the present one does, so I expect the same status 2 and the same message for each.

For the third path, fixed names are no help. If a picture landed in `photos`, all three existing checks would still pass. Adding one more name per path would only repeat the guesswork, because I would have to predict the output name as well as the folder. Recording everything below the test folder before the run and comparing it afterwards answers the real question, namely whether anything changed. I keep the three existence checks all the same, since a failure there says at once which file appeared.

The record is a `std::map` from path to contents, with an empty text for a folder. Including folders matters, because a refused run that creates an empty directory has still written something. Storing contents rather than just names also catches a source picture or the project file being overwritten in place. The record has to be taken after `WriteEdited`, as that call creates `escape.galvora` itself. The settings do not disturb the comparison, because `CliTest` points `HOME` and `XDG_CONFIG_HOME` at a separate temporary folder.

I compare the two maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print the contents of both maps, which are largely JPEG bytes and of no use to a reader. The program's own output follows the failure instead, and `SCOPED_TRACE` names the path being tried. All three paths can share one test, since a correctly refused run leaves nothing behind for the next one, and each round records the folder afresh.

The same record serves the secret test. Today its loop starts at `out/site`, so a copy of the text written directly into `out`, or next to `secret.txt`, is never read. With the whole test folder as the starting point, the one file that may contain the text is `secret.txt`, so I skip exactly that path. The tampered project does not trip the search, because the value placed in it is the path of `secret.txt`, whereas `kSecret` is the text `SECRET-not-a-picture`. The comment on `kSecret` describes the search as covering output files, so it has to follow.

The last weak point is `WriteEdited`. If no item has the requested name, it writes the project back unchanged, and the test then runs a harmless project. Asking for `c.jpg`, for example, produces a complete file without the tampering. The test would probably fail later on its status check, but that would look like a fault in the program and not in the setup. Counting the matching items and asserting that the count is above zero puts the failure where it belongs. The assertion comes before the file is written, so no untampered copy is left under the hostile name. I do not demand exactly one match, because the function deliberately treats every matching item alike.

What the tests should pin down afterwards is simple. For each of the three climbing paths, the run ends with status 2, gives the known message and leaves the test folder identical in names and contents. For the file that is no picture, the existing assertion that the other picture is made stays in front of the search, so the search cannot succeed merely because the site is missing. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "support/test_support.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Marker text written into secret.txt; the first test searches every output file for it, so any
-// byte copied from that file into the site would be caught.
+// Marker text written into secret.txt; the first test searches every other file in the test folder
+// for it, so a copy of the text would be caught in the site and beside it.
 const std::string kSecret = "SECRET-not-a-picture";
 
 // Each test starts from a photos folder with a.jpg at the top and b.jpg in the Urlaub subfolder, a
@@ -42,13 +43,27 @@
 
   // The saved project with one item's `key` set to `value`, as `name`.
   void WriteEdited(const std::string& name, const std::string& item, const std::string& key, const Json& value) {
-    // Every item whose name matches gets the key; if none matches, the project is written back
-    // unchanged, with one tab per nesting level.
+    // Every item whose name matches gets the key; if none matches, the test fails here and no
+    // project is written. The copy has one tab per nesting level.
     Json root = Json::parse(ReadBytes(dir_ / "p.galvora"));
+    int edited = 0;
     for (Json& stored : root["items"]) {
-      if (stored["name"] == item) stored[key] = value;
+      if (stored["name"] == item) {
+        stored[key] = value;
+        ++edited;
+      }
     }
+    ASSERT_GT(edited, 0) << "no item named " << item << " in p.galvora";
     WriteBytes(dir_ / name, root.dump(1, '\t'));
+  }
+
+  // Everything below `folder` by its path: a file with its bytes, a folder with an empty text.
+  static std::map<std::string, std::string> EntriesBelow(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      entries[entry.path().string()] = entry.is_regular_file() ? ReadBytes(entry.path().string()) : std::string();
+    }
+    return entries;
   }
 };
 
@@ -63,25 +78,32 @@
       << result.output;
   // The run goes on without the skipped file: b.jpg is still made, under its album's folder.
   ASSERT_TRUE(fs::exists(dir_ / "out/site/images/Urlaub/gvrb00000.jpg")) << result.output;
-  for (const auto& entry : fs::recursive_directory_iterator(dir_ / "out/site")) {
-    if (entry.is_regular_file()) {
-      EXPECT_EQ(ReadBytes(entry.path()).find(kSecret), std::string::npos) << entry.path();
+  // The text stands in secret.txt alone, not in the site and not beside it.
+  for (const auto& [path, bytes] : EntriesBelow(dir_.path())) {
+    if (path != dir_ / "secret.txt") {
+      EXPECT_EQ(bytes.find(kSecret), std::string::npos) << path;
     }
   }
 }
 
 TEST_F(HostileProjectCli, AnAlbumPathLeadingOutIsRefusedAndNothingIsWritten) {
-  // Starting in the album, the three ".." steps climb above the images folder.
-  WriteEdited("escape.galvora", "b.jpg", "parentPath", "/Urlaub/../../..");
-  const Result result = Run("--project escape.galvora");
-  // Status 2 with the message: the project is refused, unlike the skipped file above, which gives
-  // status 1 and a warning.
-  EXPECT_EQ(result.status, 2) << result.output;
-  EXPECT_NE(result.output.find("parentPath nennt kein Album der Datei"), std::string::npos) << result.output;
-  EXPECT_FALSE(fs::exists(dir_ / "out"));
-  // Neither picture may land in the test folder itself, where the climbing path would lead.
-  EXPECT_FALSE(fs::exists(dir_ / "gvrb00000.jpg"));
-  EXPECT_FALSE(fs::exists(dir_ / "gvra00000.jpg"));
+  // Seen from out/site/images, the paths lead to `out`, to the test folder itself, and through the
+  // test folder down into photos.
+  for (const char* path : {"/Urlaub/../../..", "/../../..", "/Urlaub/../../../../photos"}) {
+    SCOPED_TRACE(path);
+    WriteEdited("escape.galvora", "b.jpg", "parentPath", path);
+    const auto before = EntriesBelow(dir_.path());
+    const Result result = Run("--project escape.galvora");
+    // Status 2 with the message: the project is refused, unlike the skipped file above, which gives
+    // status 1 and a warning.
+    EXPECT_EQ(result.status, 2) << result.output;
+    EXPECT_NE(result.output.find("parentPath nennt kein Album der Datei"), std::string::npos) << result.output;
+    EXPECT_FALSE(fs::exists(dir_ / "out"));
+    EXPECT_FALSE(fs::exists(dir_ / "gvrb00000.jpg"));
+    EXPECT_FALSE(fs::exists(dir_ / "gvra00000.jpg"));
+    // Nothing else may appear, change or go either, whatever its name.
+    EXPECT_TRUE(EntriesBelow(dir_.path()) == before) << result.output;
+  }
 }
 
 }  // namespace
